The idle-start test makes two checks on the show's process that can pass when they should fail. In cleanup, a show that survives the desktop program's `/q` goes unnoticed, because it no longer has that program as its parent. While a show runs through the extra idle wait, the test only counts processes, so a show that ended and was replaced by another looks fine. The test should fail in both situations and should still ignore shows that other sessions run. Otherwise it can hide a leftover screensaver or a needless restart.

`showProcesses()` walks `/proc` and keeps an entry when its command line is this build's `ZINTELLO.scr` with `/s`, its status is not a zombie, and its status holds `PPid:` followed by `programProcess`. The parent condition is there because other sessions may run their own shows. It works as long as the desktop program is alive, since that program is then the parent of the shows it started.

`cleanupTestCase()` uses the same function after `runToEnd({"/q"})`, which is when the parent condition stops being reliable. When a process ends on Linux, its surviving children are handed to init or to a subreaper, and their `PPid` changes. A show that outlives the desktop program therefore drops out of the result exactly because it was left behind. The wait for an empty list then succeeds at once, although a leftover show is what this check exists to find.

Take a desktop program with process id 4000 and a show with id 4100. Before the quit, the status of 4100 contains `PPid:` with 4000, and `showProcesses()` gives a list holding 4100. If the program ends and the show stays, the status names 1, for example, as the parent. Today the list is then empty and cleanup passes. With the new lines, 4100 is noted before `/q`, its status is still that of a running show afterwards, and the check fails after the default 30000 ms of `waitFor`, with 4100 as its message.

The second weak spot is in `startsAfterTheIdleTime()`. Its comment promises that the show does not start again while it runs, but after waiting `idleTimeMs / 2` the code only compares the number of processes with 1. If show 4100 ended during those 30 seconds and 4180 took its place, the count would still be 1 and the check would pass. Comparing the list from before the wait with the list from after it sets 4100 against 4180 and fails. I keep the count as well, because two shows running both before and after the wait would give equal lists.

The obvious alternative for cleanup is to drop the parent condition and look for any show of this build. That would make the test depend on shows in other sessions, which the existing comment rules out. Asking for the list before the quit uses the parent while it is still meaningful, and afterwards only the process ids matter. I also keep the present wait on `showProcesses()`, because it covers a show that starts between taking the list and the end of the program, for as long as the program is still its parent.

To follow a single process id, I need the command line and zombie tests without the parent test, so I move them into `statusOfShow()`. It returns the status text for a running show of this build and an empty `QByteArray` for anything else. `showProcesses()` then only looks for the parent in that text. Repeating the command line test in cleanup also limits the risk from reused process ids: if 4100 later belongs to some other program, its status comes back empty and cleanup does not wait for it.

A few edge cases need care. Directory names in `/proc` that are not numbers become 0 through `toLongLong()`, and since there is no `/proc/0`, opening its files fails and the entry is skipped. A process that vanishes between the opening and the reading of its files gives no usable text, so it does not count as running. A zombie is still treated as ended, as it is now.

In a run where the show has already been ended before cleanup, the noted list is empty and the new loop does nothing. The loop matters when a show is still up at that point, for instance after an earlier failure or when `startsAfterTheIdleTime()` is run alone. Cleanup then really tests whether the show goes away with the program, which is probably what its author meant. A failure there returns before the helper processes are terminated, just as a failure of the present check does.

@@ -50,6 +50,7 @@
 
 private:
     static QList<X11Desktop::WindowId> showWindows();
+    static QByteArray statusOfShow(qint64 process);
     QList<qint64> showProcesses() const;
     static bool showAppears(int timeoutMs);
     void verifyThePageShowsFullScreen() const;
@@ -86,9 +87,16 @@
 
 void tst_ScreensaverIdleStart::cleanupTestCase()
 {
+    // A show that outlives the desktop program gets another parent, and
+    // showProcesses() misses it then: the running ones are noted before.
+    const QList<qint64> shows = showProcesses();
     if (program)
         QCOMPARE(program->runToEnd({"/q"}), 0);
     QVERIFY(TestEnvironment::waitFor([this] { return showProcesses().isEmpty(); }));
+    for (const qint64 show : shows) {
+        QVERIFY2(TestEnvironment::waitFor([show] { return statusOfShow(show).isEmpty(); }),
+                 qPrintable(QString::number(show)));
+    }
     for (QProcess *process : {&gnomeInhibitor, &gnomeSession, &gnomeSystemBus}) {
         process->terminate();
         process->waitForFinished(10000);
@@ -105,25 +113,35 @@
     return X11Desktop::visibleWindowsOfProgram(QStringLiteral("ZINTELLO\\.scr"));
 }
 
+// The process's status in /proc while it is a running show of this build,
+// whoever its parent is; empty for anything else.
+QByteArray tst_ScreensaverIdleStart::statusOfShow(qint64 process)
+{
+    const QString directory = "/proc/" + QString::number(process);
+    QFile commandLine(directory + "/cmdline");
+    QFile status(directory + "/status");
+    if (!commandLine.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QString saver = QFileInfo(TestEnvironment::programDir() + "/ZINTELLO.scr").canonicalFilePath();
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    if (arguments.size() < 2 || QFileInfo(QString::fromLocal8Bit(arguments.at(0))).canonicalFilePath() != saver
+            || arguments.at(1) != "/s")
+        return QByteArray();
+    const QByteArray state = status.readAll();
+    return state.contains("State:\tZ") ? QByteArray() : state;
+}
+
 QList<qint64> tst_ScreensaverIdleStart::showProcesses() const
 {
     // The shows this desktop program started; other sessions may run theirs.
     const QByteArray parent = "PPid:\t" + QByteArray::number(programProcess) + '\n';
-    const QString saver = QFileInfo(TestEnvironment::programDir() + "/ZINTELLO.scr").canonicalFilePath();
     QList<qint64> found;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
     for (const QString &entry : entries) {
-        QFile commandLine("/proc/" + entry + "/cmdline");
-        QFile status("/proc/" + entry + "/status");
-        if (!commandLine.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
-        if (arguments.size() >= 2 && QFileInfo(QString::fromLocal8Bit(arguments.at(0))).canonicalFilePath() == saver
-                && arguments.at(1) == "/s") {
-            const QByteArray state = status.readAll();
-            if (state.contains(parent) && !state.contains("State:\tZ"))
-                found.append(entry.toLongLong());
-        }
+        // 0 for an entry that is no process: there is no /proc/0.
+        const qint64 process = entry.toLongLong();
+        if (statusOfShow(process).contains(parent))
+            found.append(process);
     }
     return found;
 }
@@ -165,9 +183,12 @@
     // The session was idle a few seconds before the program was up.
     QVERIFY2(sinceStart.elapsed() > earliestStartMs - 10000, qPrintable(QString::number(sinceStart.elapsed())));
     verifyThePageShowsFullScreen();
-    // Not again while the show runs, however long the session stays idle.
+    // Not again while the show runs, however long the session stays idle:
+    // it is still the same process, not another in its place.
+    const QList<qint64> show = showProcesses();
     QTest::qWait(idleTimeMs / 2);
     QCOMPARE(showProcesses().size(), 1);
+    QCOMPARE(showProcesses(), show);
 }
 
 void tst_ScreensaverIdleStart::keyPressEndsTheShow()
